The device dialog lists each recorder in three fixed-width columns, so a long device name or path is cut off, and two recorders of the same model can look alike. Nothing spells out which recorder is about to be chosen, and an empty list gives no explanation.

Please show the selected recorder's name, type and path as text below the buttons, and keep it in step with the selection. With no selection it should ask for one, and with no recorders it should say none was found. Hovering over a cell should show that cell's whole text. What OK reports must not change.

The list gets fixed column widths of 230 for the device name, 100 for the type and 160 for the path. `AddRecorderRow` puts the three strings into a `QTreeWidgetItem` and does nothing more with them. A text wider than its column is therefore drawn cut off, and the user has to drag a header to read the rest. The name is the recorder's `pnpId` and the path is the address the burn layer opens, so two drives of one model may differ in the path alone.

This matters because the choice leads to a disc being written. `OnOK` turns the selection into a row number, and the engine works from that number. If the user misreads a shortened row, the wrong recorder is used, and the dialog says nothing beforehand that would reveal the mistake.

An empty list is a related gap. If no rows arrive, the user sees three headers with nothing under them. Pressing OK then produces "No Device were selected!!", which blames the user for not selecting something that is not there. A sentence in the dialog that tells "nothing found" apart from "nothing selected yet" removes that confusion.

I considered widening the columns or sizing them to their contents. That only moves the problem, because a path such as "stdio:/srv/images/backup.iso" can be longer still, and then the list scrolls sideways and the name leaves view. A separate text under the buttons has room for the complete strings and can wrap. The OK and Cancel buttons start at y 140 and are 25 high, so they end at 165. A label at y 175, 480 wide and 55 high, sits clear of them.

The label goes into the template like every other control, so it is built and addressed in the same way. It needs an id, and the shared control ids run up to 1038. I take 1039 and keep the constant local to this source file, because no other code has a reason to address this text. If another control of this dialog ever takes 1039, the two collide, so the constant carries a comment saying that it is used only here.

The text must describe exactly the recorder that OK would report. Today the search for the first selected row is a loop inside `OnOK`. If I wrote a second search for the label, the two could drift apart, so I move the loop into `SelectedRow` and let both use it. It returns the first selected index, or -1 when there is none, which is what the loop computes now. The branch on `row < 0` and its message stay as they are.

The text needs refreshing at two moments. One is a change of selection, which `itemSelectionChanged` reports for mouse, keyboard and program alike. The other is the arrival of a row, because the first row turns "No recorder was found." into "Select a recorder in the list." without any selection changing. `AddRecorderRow` therefore refreshes the text itself, and the constructor sets it once for the empty list. Doing it there, rather than after the engine has filled the list, keeps the text right whoever adds the rows.

Take two rows, both named "DVD Recorder Model 20 Rev 1.05" with type "CD-RW", with the paths "/dev/sr0" and "/dev/sr1". With the second one selected, the present dialog only highlights the row, and OK sets `m_chosen` to 1. With the new text, the label reads "DVD Recorder Model 20 Rev 1.05 (CD-RW)" and, on the next line, "/dev/sr1", while OK still sets `m_chosen` to 1. With no rows at all, the label says that no recorder was found, and OK still shows its message and leaves -1.

Device names come from hardware and paths from the burn layer, so the label must not interpret them. I set its format to plain text, because otherwise a name containing something like a tag could be rendered as markup. The text is assembled with the `arg` overload that takes several strings at once, so a "%2" inside a device name is not replaced by a later argument. The label wraps and is aligned to the top, so a path that needs a second line grows downwards instead of shifting the name.

The details cover only the selected row, but a user comparing drives wants to read the others without selecting each one. For that, every cell gets its own text as its tooltip, set when the row is added. This also helps with a path so long that it outgrows the 55 units of the label. I preselect nothing, not even a lone recorder, because OK without a selection has a defined result that the engine relies on.

A test can add rows directly through `AddRecorderRow`. It should pin the label's text for an empty list, for rows without a selection, and for a selected row, and check that it follows when the selection moves or is cleared. It should also check that each cell's tooltip equals its text and that a name with "<b>" or "%3" appears unchanged in the label. Finally, it should confirm that `OnOK` yields the index of the selected row, and -1 when nothing is selected.

@@ -7,6 +7,7 @@
 #include "tools/backup/CCdDeviceDlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -17,6 +18,36 @@
 using namespace backup;
 
 namespace {
+
+// The text below the buttons that describes the selected recorder. Only this file uses the id.
+constexpr int IDC_DEVICE_DETAILS = 1039;
+
+// The row that OK chooses: the first selected one, or -1 when none is selected.
+int SelectedRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// The selected recorder's name, type and path, or the reason why there is none to describe.
+QString DetailsText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return "No recorder was found.";
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return "Select a recorder in the list.";
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    // One call with all three texts: a "%2" inside a device name stays as it is.
+    return QString("%1 (%2)\n%3").arg(item->text(0), item->text(1), item->text(2));
+}
+
+void ShowDetails(ui::Dialog& dialog)
+{
+    dialog.setItemText(IDC_DEVICE_DETAILS, DetailsText(*dialog.itemAs<QTreeWidget>(IDC_DEVICE_LIST)));
+}
 
 ui::DialogTemplate DeviceTemplate()
 {
@@ -34,6 +65,7 @@
         {IDC_TOTAL_VALUE, ControlKind::Label, 300, 130, 120, 15, 0, nullptr, ui::kHidden},
         {ui::kIdOk, ControlKind::PushButton, 140, 140, 80, 25, 0, "OK"},
         {ui::kIdCancel, ControlKind::PushButton, 315, 140, 80, 25, 0, "Cancel"},
+        {IDC_DEVICE_DETAILS, ControlKind::Label, 10, 175, 480, 55},
     };
     return t;
 }
@@ -51,6 +83,14 @@
     list->setColumnWidth(0, 230);
     list->setColumnWidth(1, 100);
     list->setColumnWidth(2, 160);
+
+    auto* details = itemAs<QLabel>(IDC_DEVICE_DETAILS);
+    // Names and paths come from outside the program and are never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDetails(*this); });
+    ShowDetails(*this);
 }
 
 void CCdDeviceDlg::OnInitDialog()
@@ -75,20 +115,19 @@
 
 void CCdDeviceDlg::AddRecorderRow(const std::string& name, const std::string& type, const std::string& path)
 {
-    new QTreeWidgetItem(itemAs<QTreeWidget>(IDC_DEVICE_LIST),
-                        {QString::fromStdString(name), QString::fromStdString(type), QString::fromStdString(path)});
+    auto* item = new QTreeWidgetItem(
+        itemAs<QTreeWidget>(IDC_DEVICE_LIST),
+        {QString::fromStdString(name), QString::fromStdString(type), QString::fromStdString(path)});
+    // The columns cut long texts off; the tooltip holds the whole text of the cell.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, item->text(column));
+    // The first row changes the text although no selection has changed.
+    ShowDetails(*this);
 }
 
 void CCdDeviceDlg::OnOK()
 {
-    auto* list = itemAs<QTreeWidget>(IDC_DEVICE_LIST);
-    int row = -1;
-    // The first selected row wins.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) {
-            row = i;
-            break;
-        }
+    const int row = SelectedRow(*itemAs<QTreeWidget>(IDC_DEVICE_LIST));
     // The dialog closes in this case too; the -1 tells the engine that nothing was chosen.
     if (row < 0) {
         platform::ShowMessage("No Device were selected!!", kCaption);
